The decoder thread gives its streaming jobs turns in list order, however much sound each has buffered. With many streams playing, one whose ring is nearly empty can wait behind others that have plenty, and may drop out. Streams that are close to running dry should be decoded ahead of the comfortable ones, without starving those, and offline filling must still fill every ring.

Today pumpAll() walks jobs_ in order and gives each job that is not cancelled one pump(kPumpFrames), so up to 4096 frames each. It never looks at how much a ring already holds. A stream that has just started, or one that drained while the thread was late, therefore waits for every job ahead of it to decode its share, even when those rings hold plenty. The more streams there are, the longer that wait gets, and it falls on the stream that can least afford it.

StreamFeed already offers framesBuffered(), which any thread may call, so the decoder thread can tell which jobs are short. I set the limit at a quarter of StreamFeed::kRingFrames, which is 8192 of 32768 frames, or about 0.17 s at 48 kHz. Readers ask for more at half a ring, so in ordinary running a refill should start well above that limit and the usual order applies. A round first serves the jobs below the limit. If any of them wrote something, the round ends there; otherwise all the jobs get their turn as they do now.

Sorting jobs_ by fill level looks like the obvious alternative, but the audio thread keeps reading while the sort runs. The keys would change under the comparator unless I copied them first, and that means extra storage every round. Merely reordering the turns within one full round would also be weaker, because an empty ring would get 4096 frames and then wait for everyone again. Ending the round early does not starve the others: a ring that is passed over keeps draining, and once it falls below 8192 frames it joins the urgent group.

Take jobs A and B with 16000 frames buffered and C with none, in that order, and assume nothing is read meanwhile. At present C gets its first frames only after A and B have decoded up to 8192 frames between them. With the new order, the first round brings C to 4096 and the second to 8192, which is no longer below the limit, so the third round serves A, B and C. If all three held 3000 frames, the first pass would serve all of them in list order, exactly like a round today.

The return value must still mean that some job wrote something, because fillNow() promises full rings and relies on it. It is false only when neither pass wrote anything, so an urgent round cannot end the filling early. An urgent job that writes nothing does not block the others, since the second pass then runs. Cancelled jobs are skipped in both passes, and the clean-up after the turns still runs every round. A test should fill a mix of empty and partly filled rings through fillNow() and check that each is full or holds the rest of its sound, with unchanged samples. The order itself is harder to pin down, because pumpAll() is private.

@@ -10,11 +10,27 @@
 
 /// Frames one job decodes before the next job gets its turn.
 constexpr std::size_t kPumpFrames = 4096;
+/// A ring holding fewer frames than this is close to running dry, and its job
+/// goes ahead of the others. Well below the level at which readers ask for
+/// more, so ordinary refills are served in turn.
+constexpr std::size_t kUrgentFrames = StreamFeed::kRingFrames / 4;
 /// Readers wake the thread when they run low and tasks when they arrive, and
 /// whatever was asked for before a wake-up is seen after it, so the period is
 /// only a safety net: long, so an idle player does not wake for nothing.
 /// (A ring holds about 0.7 s and asks for more at half.)
 constexpr std::chrono::milliseconds kIdlePeriod{100};
+
+/// Gives each job that is not cancelled one turn, or with `urgentOnly` just
+/// those whose ring is close to running dry; true when any wrote something.
+bool pumpJobs(const std::vector<std::unique_ptr<StreamJob>>& jobs, bool urgentOnly) noexcept {
+    bool progress = false;
+    for (const auto& job : jobs) {
+        if (job->feed->cancelled.load(std::memory_order_acquire)) continue;
+        if (urgentOnly && job->feed->framesBuffered() >= kUrgentFrames) continue;
+        progress = job->pump(kPumpFrames) > 0 || progress;
+    }
+    return progress;
+}
 
 }  // namespace
 
@@ -90,11 +106,9 @@
 }
 
 bool DecodeWorker::Impl::pumpAll() {
-    bool progress = false;
-    for (auto& job : jobs_) {
-        if (job->feed->cancelled.load(std::memory_order_acquire)) continue;
-        progress = job->pump(kPumpFrames) > 0 || progress;
-    }
+    // While some ring is close to running dry, the fuller ones wait. They are
+    // not starved: as they drain they become urgent too and share the turns.
+    const bool progress = pumpJobs(jobs_, /*urgentOnly=*/true) || pumpJobs(jobs_, /*urgentOnly=*/false);
     // Finished or abandoned jobs close their files here, on this thread.
     for (auto& job : jobs_) {
         if (job->decoder->finished() || job->feed->cancelled.load(std::memory_order_acquire)) {
